The level code tests send only the shipped levels and an empty grid through a code and back. A player's own level can hold any brick in any cell, and nothing checks that such a level comes back intact. The refused cases with half a rectangle or half a stand also cover only halves that stick out over the edge of the grid. Please cover single bricks of every kind in opposite corners, equal two-cell bricks side by side, a grid with no empty cell, and incomplete rectangles and stands inside the grid.

The tests take their good grids from the compiled layouts through shippedGrid, which reads a level file and turns it into a levelgrid::Grid. That is the right source for showing that shipped levels survive, but it ties the coverage to whatever those levels happen to contain. If no shipped level uses a three-hit stand of some colour, or puts a rectangle in the bottom right corner, no round trip touches that case. The only other good grid near these tests is the empty one.

The code format is not limited to shipped levels. The level grid header says that the editor uses the same grid, so a player can put any kind in any cell and share the result. The header counts four shapes, six colours and three hit counts, plus one grey brick per shape, which gives the numbers 1 to 76, with 0 for an empty cell. A fault in the handling of one of those numbers would break a player's level while every shipped level still passed.

The refused cases have a similar gap. The halfRectangle grid sets column 15 of row 0, and halfStand sets column 4 of row 11. In both, the second cell would lie outside the grid. A decoder that tested only the border would pass both cases and still accept a rectangle in the middle of the grid whose right cell is empty. The header of the level grid says that placeBricks refuses a rectangle or stand without its second cell, and that rule is not limited to the edges.

I could search the shipped levels for kinds they lack and add fixtures for those, but that list would go stale whenever a level changed. Building the grids in the test is simpler and needs no data file. A loop from 1 up to KIND_COUNT also follows the grid's own numbering instead of a second list of bricks that somebody has to maintain.

Two small helpers keep the new cases short. putBrick fills every cell a brick covers, using kindWidth and kindHeight, so a rectangle gets two cells side by side and a stand two cells one under the other. bricksThroughCode encodes a grid, decodes it, expects the same grid back and returns the bricks that placeBricks finds in it. It uses EXPECT rather than ASSERT, because it returns a value and a gtest ASSERT needs a void function. Its callers therefore check the number of bricks before they index the vector.

The single brick case places each kind twice, once at column 0 and row 0, and once as far right and down as its size allows. For a rectangle the second place is column 14 and row 11, for a stand it is column 15 and row 10, and for a square or circle it is column 15 and row 11. Each time exactly one brick has to come back, with the same kind, column and row. Comparing the grids alone would show that the bytes survive, while the brick shows that the cells still mean what was put there.

Equal neighbours deserve a case of their own, because a grid stores no border between bricks. Two rectangles of one kind at columns 6 and 8 of row 4 are four equal cells in a row, and two stands of one kind at columns 6 and 7 are a block of two by two equal cells. The header says that cells pair up left to right and top to bottom, so each grid has to give two bricks. I check the count and that each brick starts in row 4, but not which of the two comes first, since the order belongs to the level compiler and is not the point here.

The grid without an empty cell covers the other end of the scale. The share code header describes a payload whose length is a single byte, so the deflated cells have to fit in 255 bytes, and a grid of 192 filled cells puts more into that payload than a single brick does. Squares and circles cover one cell each, so any mix of them is a valid level. I vary the shape and colour from cell to cell and the hits from row to row, and expect 192 bricks. I set no limit on the length of this code, because the short codes are a promise about shipped levels and not about such a grid.

For the refused codes I add four grids away from the edges. One has a rectangle's cell at column 5 of row 4 with nothing to its right, and one has a stand's cell at column 4 of row 5 with nothing below it. The third has three equal rectangle cells in a row, where the first two pair up and the third is left over. The fourth has two rectangle cells of different colours side by side, which must not be taken for one brick.

Under the present cases, a decoder that accepted the lone cell at column 5 of row 4 would go unnoticed, because the only rectangle cell expected to give BadContent is the one at column 15. With the new cases the same code has to give Fault::BadContent and a message that is not empty. These cells go through codeWithCells, so the checksum is correct and the content is the only thing left to refuse.

Valid input gains a concrete expectation too. A grey stand, for example, is put at column 15 and row 10, so it fills rows 10 and 11 of the last column. Nothing built by the present tests guarantees that cell pair is ever encoded. Now its code has to give back one brick with that kind at column 15 and row 10.

The two comments at the top describe only shipped levels and damaged codes, so they need a few words about grids made by hand. The existing expectations all stay as they are. I expect the new ones to hold with the program as it stands, since each rests on a rule that the level grid and share code headers state.

@@ -1,5 +1,6 @@
 // Level codes: every shipped level round-trips through a short code that builds the same
-// layout; damaged codes are refused with the reason.
+// layout; grids made by hand, with any kind of brick, come back the same; damaged codes, and
+// codes of cells that are no level, are refused with the reason.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,7 +18,8 @@
 namespace {
 
 // Encodes grids read from the compiled layouts and decodes them again, expecting the same grid and
-// the same bricks in the layout made from it. From good codes the tests then derive damaged ones,
+// the same bricks in the layout made from it. Grids made by hand go through a code as well, for the
+// kinds and places that no shipped level has to use. From good codes the tests then derive damaged ones,
 // by changing, cutting or extending the text, and expect a particular fault or at least a refusal.
 // The last test ties the kind numbers to the brick art's words, since a code is only as stable as
 // that numbering. Levels count from 1 to this number.
@@ -42,6 +44,24 @@
     std::string why;
     EXPECT_TRUE(levelgrid::gridFromLayout(compiledLayout(level), grid, &why)) << why;
     return grid;
+}
+
+// Puts a brick with its top-left cell at col, row; every cell it covers gets its kind.
+void putBrick(levelgrid::Grid& grid, int col, int row, int id) {
+    for (int r = row; r < row + levelgrid::kindHeight(id); ++r) {
+        for (int c = col; c < col + levelgrid::kindWidth(id); ++c) grid.set(c, r, id);
+    }
+}
+
+// Sends a grid through its code, expects it back unchanged and gives the bricks found in it.
+std::vector<levelgrid::Brick> bricksThroughCode(const levelgrid::Grid& grid) {
+    const sharecode::Decoded back = sharecode::decode(sharecode::encode(grid));
+    EXPECT_TRUE(back.ok()) << back.message;
+    EXPECT_TRUE(back.grid == grid);
+    std::vector<levelgrid::Brick> bricks;
+    std::string why;
+    EXPECT_TRUE(levelgrid::placeBricks(back.grid, bricks, &why)) << why;
+    return bricks;
 }
 
 TEST(ShareCode, EveryShippedLevelFitsInAHundredCharactersAndBuildsTheSameLayout) {
@@ -77,6 +97,49 @@
     }
 }
 
+TEST(ShareCode, ABrickOfEveryKindComesBackFromOppositeCorners) {
+    for (int id = 1; id < levelgrid::KIND_COUNT; ++id) {
+        SCOPED_TRACE(levelgrid::brickName(id));
+        for (const bool bottomRight : {false, true}) {
+            const int col = bottomRight ? levelgrid::COLUMNS - levelgrid::kindWidth(id) : 0;
+            const int row = bottomRight ? levelgrid::ROWS - levelgrid::kindHeight(id) : 0;
+            levelgrid::Grid grid;
+            putBrick(grid, col, row, id);
+            const std::vector<levelgrid::Brick> bricks = bricksThroughCode(grid);
+            ASSERT_EQ(bricks.size(), 1u);
+            EXPECT_EQ(bricks[0].kind, id);
+            EXPECT_EQ(bricks[0].col, col);
+            EXPECT_EQ(bricks[0].row, row);
+        }
+    }
+}
+
+// The grid keeps no border between bricks: equal cells must still pair up into two of them.
+TEST(ShareCode, EqualBricksSideBySideStayTwoBricks) {
+    for (const int shape : {levelgrid::RECTANGLE, levelgrid::STAND}) {
+        const int id = levelgrid::kindId({shape, 3, 1});
+        SCOPED_TRACE(levelgrid::brickName(id));
+        levelgrid::Grid grid;
+        putBrick(grid, 6, 4, id);
+        putBrick(grid, 6 + levelgrid::kindWidth(id), 4, id);
+        const std::vector<levelgrid::Brick> bricks = bricksThroughCode(grid);
+        EXPECT_EQ(bricks.size(), 2u);
+        for (const levelgrid::Brick& brick : bricks) EXPECT_EQ(brick.row, 4);
+    }
+}
+
+TEST(ShareCode, AGridWithoutAnEmptyCellComesBack) {
+    levelgrid::Grid full;
+    for (int cell = 0; cell < levelgrid::CELLS; ++cell) {
+        const int col = cell % levelgrid::COLUMNS, row = cell / levelgrid::COLUMNS;
+        // Squares and circles cover one cell each, so any mix of them is a level.
+        const int shape = cell % 2 == 0 ? levelgrid::SQUARE : levelgrid::CIRCLE;
+        const int colour = cell % levelgrid::COLOUR_COUNT;
+        full.set(col, row, levelgrid::kindId({shape, colour, 1 + row % levelgrid::MAX_HITS}));
+    }
+    EXPECT_EQ(bricksThroughCode(full).size(), static_cast<size_t>(levelgrid::CELLS));
+}
+
 TEST(ShareCode, TheSameGridAlwaysGivesTheSameCodeAndAnEmptyGridHasOne) {
     const levelgrid::Grid grid = shippedGrid(25);
     EXPECT_EQ(sharecode::encode(grid), sharecode::encode(grid));
@@ -108,6 +171,20 @@
     // A stand is two rows high, and row 11 is the last of 12, so its lower half would fall
     // outside.
     halfStand.set(4, 11, levelgrid::kindId({levelgrid::STAND, 0, 1}));
+    // Inside the grid the second cell exists, but here it is empty.
+    const int rectangle = levelgrid::kindId({levelgrid::RECTANGLE, 1, 2});
+    levelgrid::Grid loneRectangle;
+    loneRectangle.set(5, 4, rectangle);
+    levelgrid::Grid loneStand;
+    loneStand.set(4, 5, levelgrid::kindId({levelgrid::STAND, 0, 1}));
+    // The first two cells pair up, which leaves the third without a right half.
+    levelgrid::Grid threeCells;
+    putBrick(threeCells, 5, 4, rectangle);
+    threeCells.set(7, 4, rectangle);
+    // Two halves of different colours are not one rectangle.
+    levelgrid::Grid mixedHalves;
+    mixedHalves.set(5, 4, rectangle);
+    mixedHalves.set(6, 4, levelgrid::kindId({levelgrid::RECTANGLE, 2, 2}));
     struct Case {
         std::string code;
         sharecode::Fault fault;
@@ -130,6 +207,10 @@
         {codeWithCells(badKind), sharecode::Fault::BadContent},
         {codeWithCells(halfRectangle), sharecode::Fault::BadContent},
         {codeWithCells(halfStand), sharecode::Fault::BadContent},
+        {codeWithCells(loneRectangle), sharecode::Fault::BadContent},
+        {codeWithCells(loneStand), sharecode::Fault::BadContent},
+        {codeWithCells(threeCells), sharecode::Fault::BadContent},
+        {codeWithCells(mixedHalves), sharecode::Fault::BadContent},
     };
     for (const Case& c : cases) {
         const sharecode::Decoded d = sharecode::decode(c.code);
